The application tests check that `ValidView` returns nullptr for a window that refuses `cmValid` and for one offered while memory is low, but they do not check what becomes of the refused window. A leak on either path would go unnoticed, although the header promises that the view is freed. `InsertWindow`, which makes the same promise of refusal for the desktop, has no check here. Please cover the freeing on both refusal paths, acceptance once memory is available again, and `InsertWindow` with an invalid and a valid window. Existing checks must stay.

The test `ValidViewRefusesInvalidViewsAndLowMemory` looks only at return values and at the `out_of_memory` counter. It hands `ValidView` a freshly allocated window that refuses `cmValid` and expects nullptr, then does the same with an ordinary window while the heap budget is tight. In both cases the test gives up its only pointer to the window at the call, so it has no way of noticing whether the object was destroyed.

That matters because the contract has two halves. The header describes `ValidView` as returning the view after `Valid(cmValid)`, or else nullptr with the view freed. Callers therefore drop the pointer after a refusal, and nobody else can clean up. The low-memory path is the worst place for such a leak, because each refused window would shrink the heap further just when there is little left.

Suppose `ValidView` returned nullptr for the refusing window but forgot to free it. Under the present lines the comparison with nullptr holds and the test passes. With the new lines a counter called `destroyed` stays at 0 where the test expects 1, so the test fails at the right place. The second refusal, under the tight budget, has to bring the same counter to 2, so a leak on only one of the two paths is also caught.

I count destructor calls instead of comparing `MemAvail` before and after. Heap figures would also react to any other allocation made in between, and the test already changes the budget that those figures depend on. A destructor that increments an integer owned by the test answers exactly the question asked. `CountedWindow` takes that integer by reference, and `RefusingWindow` derives from it and keeps the `Valid` override that the local class `Refusing` has today. Both move to an anonymous namespace because two tests need them.

There is one timing subtlety. The header says that `TView::Free` destroys a view at once, except inside event handling, where destruction waits until the event is done. These tests call `ValidView` outside the event loop, so immediate destruction is what I expect. I still call `DestroyFreedViews` before reading the counter after a refusal. It is the function the event loops use for the same purpose, and it keeps the check about whether the view is freed rather than about the exact moment.

The low-memory case also stops too early. The budget goes back to 400000 and the test moves straight on to `Run`, so nothing shows that the application recovers. I add a check that `LowMemory` is false after the budget is restored, and that a further window comes back from `ValidView` as the same pointer. `out_of_memory` must still be 1 then, because an accepted view gives no reason to report a shortage. The test frees that window itself, since `ValidView` only approves a view and does not insert it anywhere.

`InsertWindow` deserves its own test, because it adds a second effect to the refusal: the desktop must stay as it was. The test records the number of desktop sub-views after `Init` and offers a `RefusingWindow`. It then expects nullptr, a `destroyed` count of 1 and the same number of sub-views. I compare with the recorded number instead of a literal, so the test does not depend on how many views the desktop starts with.

The valid window then shows that the refusal is selective. `InsertWindow` must return the same pointer, the window's `Owner` must be `Desktop`, and `Desktop->First()` must be that window, since `Insert` puts a view in front of all others. After this the group owns the window, so the test does not free it. `Done` takes down the desktop with its contents, and `destroyed` must then be 2. For this reason the counter is declared before the application object, so that it outlives every window that refers to it.

I considered also offering nullptr to both functions, but the header does not say what they do with it, so a check there would invent a contract. I also leave out the exact boundary at `SafetyPoolSize`. The present comment speaks of about 1000 free bytes, and a check to the single byte would probably depend on how the heap rounds its figures. The budget of roughly 1000 free bytes is clearly below 4096 and is enough for the refusal.

One thing to watch is the size of the window created under that tight budget. `CountedWindow` adds only a reference to `TWindow`, so it should fit wherever the plain window fits today. The description at the top of the file lists what the tests check, so it has to mention the freeing of refused views as well. All existing expectations remain, and the low-memory one simply uses the counted window in place of the plain one.

@@ -1,8 +1,9 @@
 /*
- * Drives a TApplication on a scripted screen and checks what it draws, which views it accepts and
- * whether it idles. The script passed to BootWith must be set before the application object is
- * built, since Run later takes its keys from there. Init then creates the desktop the checks read,
- * the closing Alt+X lets Run return, and Done clears the globals.
+ * Drives a TApplication on a scripted screen and checks what it draws, which views it accepts,
+ * that it frees the ones it refuses, and whether it idles. The script passed to BootWith must be
+ * set before the application object is built, since Run later takes its keys from there. Init then
+ * creates the desktop the checks read, the closing Alt+X lets Run return, and Done clears the
+ * globals.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
   EXPECT_EQ(Desktop, nullptr);
 }
 
+namespace {
+// Counts its destruction, so that a check can tell a freed window from a leaked one.
+class CountedWindow : public TWindow {
+ public:
+  explicit CountedWindow(int& destroyed)
+      : TWindow(TRect(0, 0, 20, 8), "C", 0), destroyed_(destroyed) {}
+  ~CountedWindow() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+class RefusingWindow : public CountedWindow {
+ public:
+  using CountedWindow::CountedWindow;
+  bool Valid(uint16_t command) override { return command != cmValid; }
+};
+}  // namespace
+
 TEST(App, ValidViewRefusesInvalidViewsAndLowMemory) {
-  class Refusing : public TWindow {
-   public:
-    using TWindow::TWindow;
-    bool Valid(uint16_t command) override { return command != cmValid; }
-  };
   class CountingApp : public TApplication {
    public:
     int out_of_memory = 0;
@@ -42,7 +57,10 @@
   BootWith("key Alt+X\n");
   CountingApp app;
   app.Init();
-  EXPECT_EQ(app.ValidView(new Refusing(TRect(0, 0, 20, 8), "R", 0)), nullptr);
+  int destroyed = 0;
+  EXPECT_EQ(app.ValidView(new RefusingWindow(destroyed)), nullptr);
+  DestroyFreedViews();
+  EXPECT_EQ(destroyed, 1);
   auto* ok = new TWindow(TRect(0, 0, 20, 8), "W", 0);
   EXPECT_EQ(app.ValidView(ok), ok);
   ok->Free();
@@ -51,9 +69,17 @@
   // With 390000 free, 10000 are in use and the budget becomes 11000. That is below SafetyPoolSize
   // (4096), which makes the next ValidView refuse.
   SetHeapBudget(uint32_t(400000 - before + 1000));
-  EXPECT_EQ(app.ValidView(new TWindow(TRect(0, 0, 20, 8), "L", 0)), nullptr);
+  EXPECT_EQ(app.ValidView(new CountedWindow(destroyed)), nullptr);
   EXPECT_EQ(app.out_of_memory, 1);
+  DestroyFreedViews();
+  EXPECT_EQ(destroyed, 2);
+  // With the memory back, views are accepted again and no shortage is reported.
   SetHeapBudget(400000);
+  EXPECT_FALSE(app.LowMemory());
+  auto* again = new CountedWindow(destroyed);
+  EXPECT_EQ(app.ValidView(again), again);
+  EXPECT_EQ(app.out_of_memory, 1);
+  again->Free();
   app.Run();
   app.Done();
 }
@@ -73,6 +99,26 @@
   app.Run();
   EXPECT_GT(app.idles, 0);
   app.Done();
+}
+
+TEST(App, InsertWindowTakesOnlyValidWindowsIntoTheDesktop) {
+  BootWith("key Alt+X\n");
+  int destroyed = 0;
+  TApplication app;
+  app.Init();
+  const size_t views = Desktop->SubViews().size();
+  EXPECT_EQ(app.InsertWindow(new RefusingWindow(destroyed)), nullptr);
+  DestroyFreedViews();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Desktop->SubViews().size(), views);
+  auto* ok = new CountedWindow(destroyed);
+  EXPECT_EQ(app.InsertWindow(ok), ok);
+  EXPECT_EQ(ok->Owner, Desktop);
+  EXPECT_EQ(Desktop->First(), ok);
+  app.Run();
+  // The desktop owns the window now, so Done destroys it too.
+  app.Done();
+  EXPECT_EQ(destroyed, 2);
 }
 
 namespace {
